Each stream store removes the files of its folder in the temporary path when it is created, reset and destroyed. The folder is named after a fixed GUID, so all processes with the same temporary path share it, and there is no way to hold the cleaning off. A file placed there a moment ago is deleted as readily as an old leftover.

Let the environment variable MUX_STORE_KEEP_SECONDS give a number of seconds for which the store's own cleaning spares recently written files. Without a usable value, cleaning stays as it is. Direct calls to DeleteTempFolder still delete files of any age.

The constructor, the destructor and Reset all call DeleteTempFolder on m_tempFolder. That function lists the folder, skips directory entries, calls DeleteFileW on everything else and then tries to remove the folder. It never looks at how old a file is, so the only thing that protects a file today is being in another folder.

The folder name comes from kStoreFolderGuid, which is a constant, placed under the temporary path. Two processes with the same temporary path therefore clean the same folder. The constructor even cleans twice, because it calls DeleteTempFolder and then CTimeCycleMemory::Reset, which cleans again. A file that someone puts there while stores come and go does not live long, whoever wrote it.

Removing leftovers is still the right default, so I do not want to weaken it for anyone who has not asked. What is missing is a way to say that young files are to be left alone. An age limit fits better than a plain on/off switch, because old leftovers still go while fresh files stay. A switch would simply let the folder fill up for as long as it is set.

The setting has to reach the store without changing its interface. The constructor takes a memory size and a time offset, and the derived parsers pass exactly those two on, so a new parameter would spread into every parser. An environment variable needs none of that, and GetEnvironmentVariableW is already declared by the Win32 layer this code uses. I call the variable MUX_STORE_KEEP_SECONDS and take a whole number of seconds.

DeleteTempFolder is a public static function with a simple contract: it removes the files of a path and the folder itself. A caller who names a path explicitly should keep getting that, whatever the environment says. So I move the loop into a file-local function, RemoveFolderFiles, which takes the keep time as an argument. DeleteTempFolder passes 0, and a small CleanStoreFolder passes the configured value. The constructor, the destructor and Reset switch to CleanStoreFolder.

The age test uses ftLastWriteTime, which FindFirstFileW and FindNextFileW already report for every entry, so no extra file call is needed. GetSystemTimeAsFileTime gives the current time in 100 ns units since 1601, and the write time is probably on the same scale, since both are FILETIME values of the same layer. I read the clock once before the listing starts, so all files of one cleaning are judged against the same moment.

Take a file written 600 seconds ago with the variable set to 3600. Under the present lines it is not a directory, so DeleteFileW removes it. Under the new lines the keep time is 36,000,000,000 units and the file's age is 6,000,000,000 units. The write time plus the keep time is later than now, so the file stays. With the variable unset the keep time is 0, the age test is skipped and the file is deleted as before.

The comparison is strict, so a file whose age is exactly 3600 seconds is removed, and one that is any younger is spared. I add the keep time to the write time instead of subtracting it from the current time, because a very large keep time would make the unsigned subtraction wrap. Written this way, a file whose write time lies in the future also counts as young when a keep time is set. With a keep time of 0 it is still deleted, because the zero check comes first.

Parsing stays strict. The text must consist of digits only, and anything else, such as "1h" or "-5", gives a keep time of 0, which means the present behaviour. The buffer holds 12 characters including the terminator, so at most 11 digits are accepted, and a longer text is treated as unusable too. The largest accepted value, 99,999,999,999 seconds, is just under 10^18 units, so neither the multiplication nor the later addition can overflow 64 bits for ordinary file times.

When a file has been spared, the folder cannot be removed, because it is not empty. The present code always calls RemoveDirectoryW at the end. I remember whether anything was spared and return before that call if so, which avoids an attempt that is bound to fail. When nothing was spared, the trailing separator is dropped and the folder removed just as now, and a subdirectory in the folder is skipped as now.

I read the variable at each cleaning and do not cache it. Keeping the value per store would need a new member in the class, and a process-wide static would freeze the first value seen, which is awkward for a test that sets the variable and clears it again. The cost is one environment lookup beside a directory listing, which is small. Code that changes the environment while other threads create or reset stores has to be careful, but that is the usual rule for environment access.

Reset also deletes the names in m_fileList one by one before it cleans the folder. Those would be the store's own files, so the keep time should not protect them, and I leave that loop alone. The header says the list never has entries, so nothing changes there in practice. The ring, the records and the write position are not involved in any of this.

The comment at the top of the file says that the store removes its folder's files on construction, reset and destruction. That is no longer the whole truth once the variable can spare some, so it has to mention the setting. The constant for the variable's name gets a comment with an example value, because that is where someone looking for the option will search.

A test should pin the default first: with the variable unset, a file in the folder is gone after a store is constructed. With the variable at 3600, a freshly written file should survive construction, Reset and destruction, and the folder should still exist. With the same setting, DeleteTempFolder on that path should remove both the file and the folder. A value such as "abc" should behave like the unset case. Such a test must restore the environment afterwards, so that it does not influence the other store tests.

@@ -3,7 +3,8 @@
  * stream position, ring offset and times. Reads, put-backs and adds all take the same critical
  * section. Grow moves the held bytes into a larger ring and renumbers the records. The store also
  * derives a folder in the temporary path and removes that folder's files on construction, reset
- * and destruction. The base ReadWithTimes reports no times or units; derived parsers supply them.
+ * and destruction; the environment variable MUX_STORE_KEEP_SECONDS can spare recently written
+ * ones. The base ReadWithTimes reports no times or units; derived parsers supply them.
  */
 #include "filters/mux/CTimeCycleMemory.h"
 
@@ -14,6 +15,67 @@
 
 // The store folder's name: {86309C04-68AD-42B7-9F12-4DE7E32AA017} without braces.
 constexpr GUID kStoreFolderGuid = {0x86309C04, 0x68AD, 0x42B7, {0x9F, 0x12, 0x4D, 0xE7, 0xE3, 0x2A, 0xA0, 0x17}};
+
+// The environment variable that spares young files when a store cleans its folder: a whole number
+// of seconds. With "3600" the files written within the last hour stay.
+constexpr WCHAR kKeepSecondsVariable[] = u"MUX_STORE_KEEP_SECONDS";
+
+// FILETIME counts units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
+
+ULONGLONG FileTimeValue(const FILETIME &time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age, in FILETIME units, that a file must reach before a store removes it. An unset variable
+// and any text other than 1 to 11 digits give 0, so files of any age are removed.
+ULONGLONG StoreFolderKeepTime() {
+  WCHAR text[12];
+  const DWORD n = GetEnvironmentVariableW(kKeepSecondsVariable, text, 12);
+  if (n == 0 || n >= 12) return 0;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - u'0');
+  }
+  // Eleven digits of seconds stay below 10^18 units, so the product fits in 64 bits.
+  return seconds * kFileTimeUnitsPerSecond;
+}
+
+// Deletes the files of `path` that have reached the age `keepTime` and, when none was spared, the
+// folder itself. A keep time of 0 deletes files of any age.
+void RemoveFolderFiles(const std::u16string &path, ULONGLONG keepTime) {
+  if (path.empty()) return;
+  std::u16string folder = path;
+  if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
+  // One clock reading serves the whole listing.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  bool spared = false;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + u"*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      // Only files are deleted; directory entries are skipped.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // A write time in the future counts as young.
+      if (keepTime > 0 && FileTimeValue(data.ftLastWriteTime) + keepTime > FileTimeValue(now)) {
+        spared = true;
+        continue;
+      }
+      DeleteFileW((folder + data.cFileName).c_str());
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  // A folder that still holds spared files cannot be removed.
+  if (spared) return;
+  // The trailing separator is dropped so the folder itself can be removed.
+  folder.pop_back();
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The store's own cleaning. The variable is read each time, so a change applies to the next one.
+void CleanStoreFolder(const std::u16string &path) { RemoveFolderFiles(path, StoreFolderKeepTime()); }
 
 }  // namespace
 
@@ -34,28 +96,14 @@
 }
 
 void CTimeCycleMemory::DeleteTempFolder(const std::u16string &path) {
-  if (path.empty()) return;
-  std::u16string folder = path;
-  if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + u"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted; directory entries are skipped.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      DeleteFileW((folder + data.cFileName).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  // The trailing separator is dropped so the folder itself can be removed.
-  folder.pop_back();
-  RemoveDirectoryW(folder.c_str());
+  // A direct call deletes files of any age; the keep time applies to the store's own cleaning.
+  RemoveFolderFiles(path, 0);
 }
 
 CTimeCycleMemory::CTimeCycleMemory(LONG memorySize, const LONGLONG *timeOffset) : CByteFifo(memorySize) {
   InitializeCriticalSection(&m_lock);
   m_tempFolder = TempFolderPath();
-  DeleteTempFolder(m_tempFolder);
+  CleanStoreFolder(m_tempFolder);
   m_pTimeOffset = timeOffset;
   // The base reset only: a parser's own state is set up by its constructor.
   CTimeCycleMemory::Reset();
@@ -65,7 +113,7 @@
   m_memList.clear();
   m_frameList.clear();
   m_fileList.clear();
-  DeleteTempFolder(m_tempFolder);
+  CleanStoreFolder(m_tempFolder);
   DeleteCriticalSection(&m_lock);
 }
 
@@ -84,7 +132,7 @@
   m_frameList.clear();
   for (const auto &file : m_fileList) DeleteFileW(file.c_str());
   m_fileList.clear();
-  DeleteTempFolder(m_tempFolder);
+  CleanStoreFolder(m_tempFolder);
 }
 
 LONG CTimeCycleMemory::GetTotalCount() const { return CByteFifo::GetCount(); }
